On the income and expenses tabs of the finance dialog, the sum block and the detail list share the same space. The income rows start at the height of the income caption, and the expenses sums sit in the middle of the expense rows, so sums and rows are drawn on top of each other and are hard to read. Each of these two tabs should show its sums at the top with its list starting underneath. The summary tab should keep its present arrangement, also after switching back to it from another tab.

The comment in buildFinanceDialog says that each sum block hangs from the panel because it is also shown above its own detail list. The coordinates do not deliver that. The income block is placed at y 280, the expenses block at y 20, and both lists get position {0, -100} with a box of {960, 900}. onTabClick only switches visibility, so a block stands at the same height on its detail tab as on the summary tab.

In numbers, a block is 220 high and placed by its centre, so the income block covers y 170 to 390 and the expenses block covers y -90 to 130. The list helper takes a position and a box in the same way as the other layout helpers, so I read its position as the centre too. That puts a list at y -550 to 350. With index 1, the income rows therefore start at 350. That is exactly where the income caption has its centre, because the caption sits 70 above the block's centre. With index 2 it is worse: the whole expenses block lies inside the list's box, so rows appear above, behind and below the sums.

The simplest remedy would be to leave the blocks alone and start each list under its block. The income list would then begin at 170 and the expenses list at -90. If the lower end stayed at -550, the income list would have 720 units left and the expenses list only 460, with a large empty area above the expenses sums. Two lists of the same kind should not differ that much, and losing half the height is a poor trade for a dialog that shows a line per kind of income or expense.

Building a second pair of sum blocks for the detail tabs would also work, but the dialog keeps one set of text pointers per side, and show would have to fill twice as many texts. Moving the existing block is cheaper, and onTabClick already decides per index what each block does. So the block of a detail tab goes to y 410 there, and onTabClick gives both blocks their position on every valid index. Selecting index 0 puts them back at 280 and 20, whichever tab was selected before.

At y 410 the block covers 300 to 520. The lists move down by 50 to position {0, -150} and keep their 900 units, so they cover -600 to 300. The list top and the block's lower edge meet at 300 and do not overlap. Below, the store button is centred at -660 with a height of 90, so its top is at -615 and the list still ends 15 units above it. Above, the tab buttons should end at 540, and the budget line, which would be in the way, should belong to the summary tab alone. Both points are worth checking against the rest of the builder.

These positions depend on each other and are now needed in both the builder and onTabClick, so I give them names in one place. A static_assert on the block's lower edge and the list's upper edge keeps the two from drifting into each other again when somebody adjusts one number. The block size becomes a named value as well, because the assertion needs it. The positions are plain anchored positions: place stores the one given by the builder, and setAnchoredPosition replaces it for the next layout pass. No header has to change.

An index outside 0 to 2 should still leave the blocks as they were. The positions are set next to the visibility calls, so they follow the same path as those. The comments that describe onTabClick as deciding visibility alone need to mention the positions too.

The existing dialog test already calls onTabClick for its tabs, so it is a natural home for the new checks. A test should pin the anchored y of inSummaryObject at 410 for index 1 and that of outSummaryObject at 410 for index 2, then select index 0 and expect 280 and 20. It is also worth comparing the upper edge of each list's rectangle with the lower edge of its block, since that relation is what the player sees.

@@ -2,9 +2,10 @@
  * Shows the budget, the income and the expenses on three tabs and offers ways to get more money.
  * FinanceDialog::show takes one FinanceOverview and fills the sums and both detail lists from it;
  * after that only the budget text is renewed, through showBudget, when the extra tax or a watched
- * video changes the budget. onTabClick decides which blocks are visible. The answers of the
- * message and the video arrive later, so their callbacks hold a handle to the dialog: the money
- * changes in any case, and the text only if the dialog still lives.
+ * video changes the budget. onTabClick decides which blocks are visible and where the two sum
+ * blocks stand. The answers of the message and the video arrive later, so their callbacks hold a
+ * handle to the dialog: the money changes in any case, and the text only if the dialog still
+ * lives.
  */
 #include "ui/finance_dialog.h"
 
@@ -30,13 +31,25 @@
 using engine::GameObject;
 using engine::UiFactory;
 
+// Where the sum blocks and the detail lists stand, measured between centres from the panel. The
+// summary tab stacks both blocks. A detail tab has its one block higher up, where the summary tab
+// shows the budget, and the list right below it.
+constexpr engine::Vector2 kSumBlockSize{900, 220};
+constexpr engine::Vector2 kIncomeSumPosition{0, 280};
+constexpr engine::Vector2 kExpensesSumPosition{0, 20};
+constexpr engine::Vector2 kDetailSumPosition{0, 410};
+constexpr engine::Vector2 kDetailListPosition{0, -150};
+constexpr engine::Vector2 kDetailListSize{960, 900};
+static_assert(kDetailSumPosition.y - kSumBlockSize.y / 2 >= kDetailListPosition.y + kDetailListSize.y / 2,
+              "a detail list must start below the sum block of its tab");
+
 // The layout's three sums of one side, with their captions.
 GameObject* sumBlock(GameObject& parent, const char* name, const char* caption, engine::Vector2 position,
                      engine::Text*& total, engine::Text*& hq, engine::Text*& buildings) {
     // The three text pointers are references to the caller's own, so the dialog's members can be
     // passed in and come back filled.
     GameObject* block = UiFactory::node(parent, name);
-    UiFactory::rect(*block).place({0.5f, 0.5f}, {900, 220}, position);
+    UiFactory::rect(*block).place({0.5f, 0.5f}, kSumBlockSize, position);
     // A caption uses its language key both as object name and as text; show has the dialog's texts
     // translated when it is created.
     WalletLayout::text(*block, caption, caption, Theme::FontSize::large, {-250, 70}, {400, 60});
@@ -79,16 +92,18 @@
                          engine::bindMethod(*dialog, &FinanceDialog::onWatchVideoClick));
 
     // Both sum blocks hang from the panel and not from summaryObject, because each is also shown
-    // above its own detail list.
-    dialog->inSummaryObject = sumBlock(*panel, "inSummaryObject", "FINANCE_INCOME", {0, 280}, dialog->inSumText,
-                                       dialog->inHqSumText, dialog->inBuildingSumText);
-    dialog->outSummaryObject = sumBlock(*panel, "outSummaryObject", "FINANCE_EXPENSES", {0, 20}, dialog->outSumText,
-                                        dialog->outHqSumText, dialog->outBuildingSumText);
+    // above its own detail list. They start at their places on the summary tab; onTabClick moves
+    // them.
+    dialog->inSummaryObject = sumBlock(*panel, "inSummaryObject", "FINANCE_INCOME", kIncomeSumPosition,
+                                       dialog->inSumText, dialog->inHqSumText, dialog->inBuildingSumText);
+    dialog->outSummaryObject = sumBlock(*panel, "outSummaryObject", "FINANCE_EXPENSES", kExpensesSumPosition,
+                                        dialog->outSumText, dialog->outHqSumText, dialog->outBuildingSumText);
     dialog->inDetailObject = UiFactory::node(*panel, "inDetailObject");
-    dialog->incomeDetailContents = WalletLayout::list(*dialog->inDetailObject, "incomeDetailContents", {0, -100}, {960, 900}, 0);
+    dialog->incomeDetailContents =
+        WalletLayout::list(*dialog->inDetailObject, "incomeDetailContents", kDetailListPosition, kDetailListSize, 0);
     dialog->outDetailObject = UiFactory::node(*panel, "outDetailObject");
     dialog->outgoingDetailContents =
-        WalletLayout::list(*dialog->outDetailObject, "outgoingDetailContents", {0, -100}, {960, 900}, 0);
+        WalletLayout::list(*dialog->outDetailObject, "outgoingDetailContents", kDetailListPosition, kDetailListSize, 0);
 
     // Store and close are children of the panel itself, so they stay visible on all three tabs.
     WalletLayout::button(*panel, "storeButton", "FINANCE_STORE", {-260, -660}, {380, 90}, Theme::gold,
@@ -234,6 +249,13 @@
     // alone and 2 the expenses alone.
     show(inSummaryObject, _index != 2);
     show(outSummaryObject, _index != 1);
+    // On its own detail tab a sum block makes room for the list below it; on any other tab it
+    // goes back to its place in the summary.
+    auto place = [](GameObject* object, engine::Vector2 position) {
+        if (object) UiFactory::rect(*object).setAnchoredPosition(position);
+    };
+    place(inSummaryObject, _index == 1 ? kDetailSumPosition : kIncomeSumPosition);
+    place(outSummaryObject, _index == 2 ? kDetailSumPosition : kExpensesSumPosition);
     show(inDetailObject, _index == 1);
     show(outDetailObject, _index == 2);
 }
